The request tests check the code and length of what is sent, but for most kinds of payload they never look at the bytes themselves. A record whose fields have traded places, or a UUID sent in the wrong byte order, would still pass as long as its size is right. The daemon reads these bytes by position, so such a mistake matters.

Please have the tests also compare the recorded contents for UUID texts, plain texts, digits, work items, the rebalance defaults, the fixed records and the callback request. Use a non-zero UUID and distinguishable numbers, and keep the existing checks.

The weakness is in what `ExpectRequest` concludes from the second send. It compares the header send in full, but for the payload it only asks whether the recorded text ends with the length and the flags. Everything between the opening parenthesis and that length goes unread, although the record already holds it in hexadecimal.

Take code 34 with `-x` and an empty list, which expects 94728 bytes. The check on the second send succeeds for any record ending in `, 94728, 0)`. If the exclusion mode and the exclusion count were written in each other's place, the size would be the same and the test would pass. The same holds for any fixed record whose fields are permuted, and for a UUID whose bytes are reversed.

That matters because these records travel as raw memory: the payload header pins the offsets with static assertions, but those only prove where a field lies, not that the right option is stored in it. Only a test that looks at the sent bytes can show that.

One choice is whether to extend `ExpectRequest` with an expected payload or to put a second helper beside it. Extending it would force a payload on every existing row, including rows whose main point is a size at a limit. I prefer to leave the length checks exactly as they are and add `ExpectPayload`, which goes through the same `Send` and compares the complete text of the second send. Nothing that is checked now becomes weaker.

The recorder keeps at most 64 bytes of a send, so an expected value for a large record has to stop there too. `PayloadSend` handles this with one `resize` to twice the smaller of `length` and `RECORDED_BYTES`. It cuts a long expectation off and fills a short one with zeros, which suits payloads that are zero-filled behind their content. The full length is still compared, because it is part of the record's text. For the three requests with list areas this covers the leading fields and the start of the first list, which is where the fields could be confused.

For the UUID I want bytes that all differ, so that any reordering shows. `00112233-4455-6677-8899-aabbccddeeff` does this, and its binary form is simply the same digits without the hyphens. I keep the text, the hexadecimal form and the `Uuid` value side by side as constants, because some payloads carry the text, others carry the 16 raw bytes, and the callback function takes the binary value directly.

Numbers inside the payloads are in the host's byte order, unlike the big-endian header words that `CodeWord` renders. Writing little-endian literals into the tests would tie them to one kind of machine. `HostHex` therefore copies the number's own memory and renders that. `Hex` does the rendering for texts as well, and since it needs the same digits as `CodeWord`, I move `DIGITS` to file level instead of keeping two copies.

The texts deserve literal expectations, because whether the terminator travels differs between kinds. JSON `{}` must be `7b7d00` in 3 bytes, while the log level `02` must be `3032` in 2 bytes with no zero behind it. The path `/x` is `2f7800` for both codes 20 and 21. For a path of 4096 characters the record shows 64 times `70`, with the length 4097 behind it.

The digit payloads show the gain well. For code 22 with `-m 3`, a check of the length alone accepts any 41 bytes. The new expectation is the UUID text in hexadecimal, then `33`, then four zero bytes: the terminator and the three bytes that are sent beyond it on purpose. Code 26 is sent once without `-a` and once with it, so that `30` and `31` are both pinned. The work items `MOVE` and `CONCAT_IN_MIDDLE` must give `37000000` and `32330000`.

For the rebalance I only pin the defaults, once without further words and once with `default` given twice. They are 86400, 0.3, 1800 and 14913081, in that order. The interface says that a word which is no number leaves its field alone, so both inputs have to give the same 32 bytes. I write the values out instead of reading them from a fresh `RebalanceParams`, so that an accidental change of a default is noticed.

The fixed records need numbers that cannot be mistaken for each other. I do not want to rest this test on which texts the parser accepts for the decommission mode, the reason and the exclusion mode, since that belongs to the parser's own tests. After parsing the UUID and the lists, the test sets `decomMode` to 2, `reason` to 5 and `exclusionMode` to 3 on the record. The lists have 3, 4 and 1 entries, so within each request the mode, the reason and the counts all have different values.

With those inputs, code 17 must send the UUID, 2, 5, the byte `01` with three reserved zeros, the count 3 and then the list, 143 bytes in all: 32 of fields, 110 characters and a terminator. If the mode and the reason were swapped, the length would still be 143, but the comparison would fail at byte 16. Code 34 must begin with 3 and then 1, so the swap described for the empty list is caught here too.

The callback request gets its own case through `SendCallbackBlockRequest`, with a non-zero UUID. The documented behaviour is that the last word of each group counts and that unknown words are ignored, so `add update disk` must give `1:3:` followed by the UUID text. It has to do so from index 2 and also from index 0, where the program's name and the command word are read as well. I only expect the outcome of `update` and `disk`, and put no number on `add` alone.

All of this stays within the tests, so no caller notices anything. The includes grow by what the helpers use, and `<vector>` is named because `Calls` and the helpers depend on it directly. The comment at the top should also say that contents are covered, since at present it promises only which sends are made.

@@ -1,13 +1,20 @@
-// Sending the request: which sends are made for each kind of payload.
+// Sending the request: which sends are made for each kind of payload, and what they carry.
 
 #include "client/request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/command_line.h"
 #include "unit/wrapped_calls.h"
@@ -25,12 +32,42 @@
 // The descriptor passed to every call; it appears first in each recorded send.
 constexpr int SOCKET = 9;
 
+// Most bytes of a send that its record shows.
+constexpr std::size_t RECORDED_BYTES = 64;
+
+// One UUID as -u takes it, as its 16 bytes in hexadecimal, and in binary. No two bytes are equal,
+// so any other order of them shows.
+constexpr char UUID_TEXT[] = "00112233-4455-6677-8899-aabbccddeeff";
+constexpr char UUID_BYTES[] = "00112233445566778899aabbccddeeff";
+constexpr Uuid UUID_VALUE = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+constexpr char DIGITS[] = "0123456789abcdef";
+
 /// The first word of a header, in hexadecimal.
 std::string CodeWord(CommandCode code) {
   // Renders a code below 256 as the 8-hex-digit first header word; for example, 26 becomes
   // "0000001a" from its digits 1 and a.
-  constexpr char DIGITS[] = "0123456789abcdef";
   return std::string("000000") + DIGITS[code >> 4] + DIGITS[code & 15];
+}
+
+/// The bytes of `text` in hexadecimal, as the record of a send shows them.
+std::string Hex(std::string_view text) {
+  std::string hex;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 15];
+  }
+  return hex;
+}
+
+/// The bytes of `number` in hexadecimal, in the host's order, which payloads use.
+template <typename Number>
+std::string HostHex(Number number) {
+  std::array<char, sizeof(Number)> bytes = {};
+  std::memcpy(bytes.data(), &number, sizeof(Number));
+  return Hex(std::string_view(bytes.data(), bytes.size()));
 }
 
 /// Parses `words`, then sends the request of `code` with every call scripted.
@@ -62,6 +99,24 @@
   if (length != 0) {
     EXPECT_TRUE(sends[1].ends_with(", " + std::to_string(length) + ", 0)")) << sends[1];
   }
+}
+
+/// The record of a send of `length` bytes: `payload`, given in hexadecimal, and zeros after it, up
+/// to RECORDED_BYTES.
+std::string PayloadSend(std::string payload, std::size_t length) {
+  payload.resize(2 * std::min(length, RECORDED_BYTES), '0');
+  return "send(9, " + payload + ", " + std::to_string(length) + ", 0)";
+}
+
+/// Contents of the payload of `code`, as PayloadSend takes them.
+void ExpectPayload(CommandCode code, const std::vector<std::string>& words,
+                   const std::string& payload, std::size_t length, int commandArgIndex = 0) {
+  SCOPED_TRACE(CodeWord(code));
+  WrappedCalls calls;
+  EXPECT_EQ(Send(calls, code, words, commandArgIndex), STATUS_OK);
+  const Calls sends = calls.Seen({"send"});
+  ASSERT_EQ(sends.size(), 2U);
+  EXPECT_EQ(sends[1], PayloadSend(payload, length));
 }
 
 // Each of these codes sends the header alone, with a length word of zero, even with "-a" given.
@@ -111,6 +166,69 @@
   ExpectRequest(34, {"-x", ""}, "0000002200017208", 94728);
 }
 
+TEST(BuildAndSendRequest, SendsTheUuidAsText) {
+  for (const CommandCode code : {2U, 8U, 9U, 14U, 15U, 23U, 36U, 37U}) {
+    ExpectPayload(code, {"-u", UUID_TEXT}, Hex(UUID_TEXT), 36);
+  }
+}
+
+// The log level alone travels without a closing zero.
+TEST(BuildAndSendRequest, SendsTextsAsTyped) {
+  ExpectPayload(4, {"-j", "{}"}, "7b7d00", 3);
+  ExpectPayload(7, {"log-level", "02"}, "3032", 2, 2);
+  ExpectPayload(20, {"-f", "/x"}, "2f7800", 3);
+  ExpectPayload(21, {"-f", "/x"}, "2f7800", 3);
+  const std::string path(4096, 'p');
+  ExpectPayload(21, {"-f", path}, Hex(path), 4097);
+  // Here the 16 bytes of the UUID come first.
+  ExpectPayload(19, {"-u", UUID_TEXT, "-f", "/x"}, UUID_BYTES + Hex("/x"), 19);
+}
+
+TEST(BuildAndSendRequest, SendsSmallNumbersAsDigits) {
+  ExpectPayload(22, {"-u", UUID_TEXT, "-m", "3"}, Hex(UUID_TEXT) + "33", 41);
+  ExpectPayload(26, {"-u", UUID_TEXT}, Hex(UUID_TEXT) + "30", 41);
+  ExpectPayload(26, {"-u", UUID_TEXT, "-a"}, Hex(UUID_TEXT) + "31", 41);
+  // MOVE is work item 7 and CONCAT_IN_MIDDLE is 23.
+  ExpectPayload(24, {"-i", "MOVE"}, "37000000", 4);
+  ExpectPayload(25, {"-i", "CONCAT_IN_MIDDLE"}, "32330000", 4);
+}
+
+// A word that is no number leaves the default of its field.
+TEST(BuildAndSendRequest, SendsTheDefaultsOfTheRebalance) {
+  const std::string defaults = HostHex(std::uint64_t{86400}) + HostHex(0.3) +
+                               HostHex(std::uint64_t{1800}) + HostHex(std::uint64_t{14913081});
+  ExpectPayload(10, {"start-proactive-rebalance"}, defaults, 32);
+  ExpectPayload(10, {"start-proactive-rebalance", "default", "default"}, defaults, 32, 2);
+}
+
+// Within each request the modes, the reason and the counts differ, so fields that change places
+// show.
+TEST(BuildAndSendRequest, PutsEachNumberIntoItsOwnField) {
+  CommandLine line({"-u", UUID_TEXT, "-l", UuidList(3), "-n", UuidList(4), "-x", UuidList(1)});
+  const Options options;
+  ASSERT_FALSE(IsError(ParseOptions(line.Count(), line.Vector(), *options).error));
+  options->decomMode = 2;
+  options->reason = 5;
+  options->exclusionMode = 3;
+  options->ensureDurability = true;
+  options->wipeDisk = true;
+  const auto payloadOf = [&](CommandCode code) {
+    WrappedCalls calls;
+    calls.Script("send", {.result = 8}).Script("send", {.result = 1});
+    EXPECT_EQ(BuildAndSendRequest(SOCKET, code, *options, line.Count(), line.Vector()), STATUS_OK);
+    const Calls sends = calls.Seen({"send"});
+    return sends.size() == 2 ? sends[1] : std::string();
+  };
+  EXPECT_EQ(payloadOf(16), PayloadSend(UUID_BYTES + HostHex(2U) + "01", 24));
+  // 32 bytes of fields, 110 characters of list and a closing zero make 143.
+  EXPECT_EQ(payloadOf(17), PayloadSend(UUID_BYTES + HostHex(2U) + HostHex(5U) + "01000000" +
+                                           HostHex(3U) + Hex(UuidList(3)),
+                                       143));
+  EXPECT_EQ(payloadOf(33),
+            PayloadSend(UUID_BYTES + HostHex(4U) + HostHex(1U) + Hex(UuidList(4)), 189464));
+  EXPECT_EQ(payloadOf(34), PayloadSend(HostHex(3U) + HostHex(1U) + Hex(UuidList(1)), 94728));
+}
+
 // Codes outside 1 to 37 are sent as stats: code 1 with an empty payload.
 TEST(BuildAndSendRequest, SendsAnUnknownCodeAsStats) {
   for (const CommandCode code : {0U, 38U, 0xffffffffU}) {
@@ -200,5 +318,20 @@
              "000000000000000000000000000000000000000000000000, 1024, 0)"}));
 }
 
+// From index 0 on, the program's name and the command word are read too, and ignored. "update"
+// comes after "add" and counts.
+TEST(SendCallbackBlockRequest, SendsTheLastWordsAndTheUuidFromEitherStart) {
+  for (const int startIndex : {0, 2}) {
+    CommandLine line({"block-cdb-cb", "add", "update", "disk"});
+    WrappedCalls calls;
+    calls.Script("send", {.result = 8}).Script("send", {.result = 1024});
+    EXPECT_EQ(SendCallbackBlockRequest(line.Count(), line.Vector(), startIndex, SOCKET, UUID_VALUE),
+              STATUS_OK);
+    EXPECT_EQ(calls.Seen({"send"}), (Calls{"send(9, 0000001f00000400, 8, 0)",
+                                           PayloadSend(Hex("1:3:") + Hex(UUID_TEXT), 1024)}))
+        << startIndex;
+  }
+}
+
 }  // namespace
 }  // namespace trel
